The transient window tests follow only the alarms list while the clock hides and shows again. The settings window, the About window and a reminder can stay open just as well, and nothing checks that they are let go and taken back. Windows that should be left alone are checked only before the clock has ever been hidden, and tooltips are not covered. Opening a window while the clock is hidden is also tried with the list alone. Please extend the tests to these cases, including a second hiding, with failures that name the window concerned.

The behaviour under test has two moments. A window can become the clock's transient when it is shown, and a window that is already open can be released and taken back when the clock itself hides and shows. The present tests cover the first moment for six windows but the second moment, for a modeless window, only for `fmAlarms`. The second one matters because the clock goes to the notification area and returns while other windows remain open.

In `WindowsThatStayOpenFollowTheClockHiddenAndShownAgain` the present lines open the list and expect `Form1->windowHandle()` as its transient parent. They then hide the clock and expect the list to be visible with a null transient parent, and finally show the clock and expect its handle again. That is one window and one round. If the settings window, the About window or a reminder kept a stale parent, or never got the clock back, this test would still pass.

The test for windows left alone has a similar gap in time. It looks at the dialog of `fmSettings`, the menu and the bypassing window once, while the clock is shown and has not been hidden since they opened. Taking windows back when the clock shows is a separate occasion on which one of them could be claimed by mistake, and the present lines end before that occasion arises.

`TTransientWindows` also documents that tooltips are left alone, together with menus and windows that bypass the window manager. The present test has a `QMenu` and a bypassing `QWidget` but no tooltip. A plain `QWidget` with the `Qt::ToolTip` type and no parent is enough to cover it, because the type is what distinguishes it from the program's ordinary windows.

Both tests need the same sequence, so I want it once in the fixture: check, then twice hide the clock, process events, check, show it, process events and check again. `WhileTheClockHidesAndShows` takes the check as a callable and tells it whether the clock is shown. Writing the sequence out in each test would repeat about ten lines and make it easy to forget an event pass in one of them.

Two rounds are deliberate. The first round starts with windows that got their parent by being shown, while the second starts with windows that got it because the clock came back. A release that only recognises windows from the first route would pass one round and fail the second. A third round would start from the same state as the second, so I stop at two.

I considered `Form1->setVisible(shown)` in a loop over the stages, which is shorter. It would call the clock's own `setVisible` with true while the clock is already visible, though, and that override runs checks on showing. The explicit `hide()` and `show()` calls are the ones the present tests already use, so they bring in no new path.

For the windows that stay open I choose `fmSettings`, `fmAlarms`, the About window and a `TfmReminder`. The first test already shows that each of them becomes the clock's when it opens. With the clock shown, each must have the clock's handle as transient parent. With the clock hidden, each must still be visible and have a null parent. Over five stages and four windows that gives twenty checks of visibility and twenty of the parent, where the present lines have one of visibility and three of the parent.

I leave `fmEditAlarm` and the `QMessageBox` out of that list, although the first test opens them too. Both are normally used modally, and a modal window may belong to the window it was opened from rather than to the clock. The expected parent would then depend on which window is active, which is a different rule from the one this test states.

A concrete case shows the difference for the windows left alone. Suppose a fault gives the dialog of `fmSettings` to the clock when the clock shows again. Under the present lines the only comparison happens before any hiding: the parent is `fmSettings->windowHandle()` and the test passes. Under the new lines the first check passes, the check with the clock hidden passes, and the check after `Form1->show()` finds the clock's handle instead and fails, with the trace naming round 1.

For the tooltip I expect only that its transient parent is not `Form1->windowHandle()`, the same form as the check for the menu. What else Qt might pick as a parent is Qt's business. Such an inequality would also hold if the tooltip had no native window at all, because the helper then returns null, so I assert first that `tip.windowHandle()` is not null.

`AWindowShownWhileTheClockIsHiddenIsNobodysTransient` needs no change in its steps, only a second window. I run the same body over `fmSettings` and `fmAlarms`, which are both `TForm` and therefore both offer `Show()`. Each starts as the clock's, has a null parent when shown while the clock is hidden, and is the clock's when shown after it is back. Hiding the window at the end of its turn keeps the settings window from being open during the turn of the list.

The About window has to be found among the top-level widgets, and the first test does that inline. Since the test of open windows needs it as well, I move the search into the fixture as `FindAbout`, which returns null when there is none. Both tests still assert that the result is not null before they use it, so a missing window stops the test with a clear failure.

With several windows in one test, a failure must say which one is wrong, since two `QWindow` addresses tell nobody much. The checks on open windows append the object name, as the first test does, and the loop over the two forms puts it in a `SCOPED_TRACE`. The comment at the top gains tooltips and the hiding of the clock, and the includes gain `<string>` and `TForm.h` for what the code now names directly. No expectation on the list is dropped or weakened.

@@ -1,7 +1,8 @@
 // The program's windows open as transients of the clock, so that window managers keep them
-// above it; menus, windows that bypass the manager and windows with a parent are left as Qt
-// makes them.
+// above it, and follow it when it hides and shows again; menus, tooltips, windows that bypass
+// the manager and windows with a parent are left as Qt makes them.
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include "clock/TForm1.h"
 #include "platform/desktop/TTransientWindows.h"
 #include "platform/widgets/TApplication.h"
+#include "platform/widgets/TForm.h"
 #include "settings/TfmAbout.h"
 #include "settings/TfmSettings.h"
 
@@ -43,6 +45,27 @@
     app.reset();
     ClockFixture::TearDown();
   }
+  /// The About window that the clock opened, or null.
+  static TfmAbout* FindAbout() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* about = qobject_cast<TfmAbout*>(window)) return about;
+    return nullptr;
+  }
+  /// Runs `check(clockShown)` with the clock shown, then each time it was hidden and shown
+  /// again. Twice: the second hiding meets windows that the clock took back, not opened.
+  template <class TCheck>
+  void WhileTheClockHidesAndShows(TCheck check) {
+    check(true);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Form1->hide();
+      ProcessEvents();
+      check(false);
+      Form1->show();
+      ProcessEvents();
+      check(true);
+    }
+  }
   std::unique_ptr<TApplication> app;
 };
 
@@ -56,9 +79,7 @@
   QMessageBox box;  // a message with no parent, as the program's messages are
   box.show();
   ProcessEvents();
-  TfmAbout* about = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* shown = qobject_cast<TfmAbout*>(window)) about = shown;
+  TfmAbout* about = FindAbout();
   ASSERT_NE(about, nullptr);
   const QWidget* windows[] = {fmSettings, fmAlarms, about, fmEditAlarm, &reminder, &box};
   for (const QWidget* window : windows) {
@@ -81,43 +102,61 @@
   menu.popup(QPoint(10, 10));
   QWidget bypassing(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
   bypassing.show();
+  QWidget tip(nullptr, Qt::ToolTip);
+  tip.show();
   ProcessEvents();
-  EXPECT_EQ(TransientParentOf(dialog), fmSettings->windowHandle());
-  EXPECT_NE(TransientParentOf(menu), Form1->windowHandle());
-  EXPECT_EQ(TransientParentOf(bypassing), nullptr);
+  ASSERT_NE(tip.windowHandle(), nullptr);
+  // Nor does the clock claim any of them when it comes back.
+  WhileTheClockHidesAndShows([&](bool) {
+    EXPECT_EQ(TransientParentOf(dialog), fmSettings->windowHandle());
+    EXPECT_NE(TransientParentOf(menu), Form1->windowHandle());
+    EXPECT_NE(TransientParentOf(tip), Form1->windowHandle());
+    EXPECT_EQ(TransientParentOf(bypassing), nullptr);
+  });
 }
 
 TEST_F(TransientWindowsTest, AWindowShownWhileTheClockIsHiddenIsNobodysTransient) {
-  fmAlarms->Show();
-  ProcessEvents();
-  ASSERT_EQ(TransientParentOf(*fmAlarms), Form1->windowHandle());
-  fmAlarms->hide();
-  Form1->hide();
-  fmAlarms->Show();
-  ProcessEvents();
-  EXPECT_EQ(TransientParentOf(*fmAlarms), nullptr);
-  // Shown again once the clock is back, it is the clock's again.
-  fmAlarms->hide();
-  Form1->show();
-  fmAlarms->Show();
-  ProcessEvents();
-  EXPECT_EQ(TransientParentOf(*fmAlarms), Form1->windowHandle());
+  TForm* const windows[] = {fmSettings, fmAlarms};
+  for (TForm* window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->Show();
+    ProcessEvents();
+    ASSERT_EQ(TransientParentOf(*window), Form1->windowHandle());
+    window->hide();
+    Form1->hide();
+    window->Show();
+    ProcessEvents();
+    EXPECT_EQ(TransientParentOf(*window), nullptr);
+    // Shown again once the clock is back, it is the clock's again.
+    window->hide();
+    Form1->show();
+    window->Show();
+    ProcessEvents();
+    EXPECT_EQ(TransientParentOf(*window), Form1->windowHandle());
+    window->hide();
+  }
 }
 
 TEST_F(TransientWindowsTest, WindowsThatStayOpenFollowTheClockHiddenAndShownAgain) {
-  // The list stays open while the clock goes to the notification area and comes back: it is
-  // let go with the clock and is the clock's again when the clock shows, without being shown
-  // anew (it would open beneath the clock otherwise).
+  // The windows stay open while the clock goes to the notification area and comes back: they
+  // are let go with the clock and are the clock's again when the clock shows, without being
+  // shown anew (they would be beneath the clock otherwise).
+  fmSettings->Show();
   fmAlarms->Show();
+  Form1->About1->trigger();
+  TfmReminder reminder;
+  reminder.show();
   ProcessEvents();
-  ASSERT_EQ(TransientParentOf(*fmAlarms), Form1->windowHandle());
-  Form1->hide();
-  ProcessEvents();
-  EXPECT_TRUE(fmAlarms->isVisible());
-  EXPECT_EQ(TransientParentOf(*fmAlarms), nullptr);
-  Form1->show();
-  ProcessEvents();
-  EXPECT_EQ(TransientParentOf(*fmAlarms), Form1->windowHandle());
+  TfmAbout* about = FindAbout();
+  ASSERT_NE(about, nullptr);
+  const QWidget* windows[] = {fmSettings, fmAlarms, about, &reminder};
+  WhileTheClockHidesAndShows([&](bool clockShown) {
+    QWindow* owner = clockShown ? Form1->windowHandle() : nullptr;
+    for (const QWidget* window : windows) {
+      EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+      EXPECT_EQ(TransientParentOf(*window), owner) << window->objectName().toStdString();
+    }
+  });
 }
 
 TEST_F(TransientWindowsTest, AModalDialogBelongsToTheWindowItWasOpenedFrom) {
